When readers fail to match a writer for different reasons between two calls of DDS_DataWriter_take_notice, the notice gives their total but names only the policy of the latest one. Someone who mends that policy then finds that other readers still do not match.

The notice should name each policy that kept readers apart since the last one, with how many times it did so when there are several. With a single policy, the text should stay as it is. If memory is too short to put the names together, the call should still report that readers did not match.

onIncompatible runs on a thread of the engine and passes the change in the count and the last policy to a single Event, `incompatible`. Event::add overwrites `detail` with the policy and adds the change to `count`, so two numbers are all that is left, however many reasons there were. noticeOf later takes both and prints the count beside policyName of the one detail. The sum is right, but the name belongs only to the latest call of the listener.

Suppose two readers fail on durability and then one fails on reliability before the owner asks. At present the notice is "3 times a reader did not match: reliability", which blames reliability for all three. With the change it reads "3 times a reader did not match: durability (2), reliability (1)". If the same two readers fail on durability and nothing else happens, the text is "2 times a reader did not match: durability" before and after, because the count of a lone policy is the total that the notice already gives.

The cause is that counts of different policies share one slot, so I want a slot for each policy. An array of Event does that with the type that is already there: the listener picks the slot by the policy's number, and `add` and `take` keep their atomics and memory ordering. It also tightens the pairing of number and name. With one Event, a policy stored between the exchange of `count` and the load of `detail` can be printed beside a count that belongs to another policy. With a slot per policy, the detail in a slot is the same on every call, so that race no longer matters.

A map from policy to count under the writer's mutex would also work, but it would allocate inside a callback that the engine calls, where an exception has nowhere good to go. Calling mismatchesOf from noticeOf is no substitute either. It describes the endpoints that are known at that moment and asks the engine for all of them, whereas a notice reports what has happened since the last one, including readers that have left by now.

The array has 32 slots and is indexed by the policy's number modulo 32, so no number can reach outside it. The engine's policy numbers are probably all below 32, which should be checked against its headers. If two numbers were 32 apart, they would share a slot and be counted together under the later one, which is how all policies behave today. The partition policy still returns early in onIncompatible and is never counted.

The names now have to be joined, and that takes memory in the owner's thread. DDS_DataWriter_take_notice is noexcept and has no handler at present, so a std::bad_alloc would end the process. It therefore gets the same function-level try that other calls of this interface have. By the time an allocation can fail, at least one count has been taken from its slot, so returning 0 would hide a real event. The handler returns 1 with a text saying that readers did not match and that there is no memory for the details. The missed-deadline branch formats straight into the caller's text and allocates nothing, so that handler text cannot be wrong about it.

The rest of noticeOf keeps its behaviour: there is one notice per call, incompatibilities come first, and missed deadlines wait for a later call. All policies go into that one notice, so a caller who asks once per round does not get them in instalments. An incompatibility that arrives while the slots are being emptied is reported either now or by the next call, since each slot is exchanged atomically. The names come in slot order, which does not depend on the order in which readers turned up.

A test should give one writer two readers that fail on different policies, wait until both are counted, and expect both names with their counts in one notice and none from the next call. A second case with one policy should pin the present wording, without a number in brackets. If the readers are counted at different moments, the test has to allow for a notice that is taken between them.

@@ -2,11 +2,15 @@
 #include "endpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_entities.h"
 #include "mismatch.h"
@@ -20,6 +24,9 @@
 // Stands for a time that never comes, as the default of stopBy and the end of an endless wait.
 constexpr int64_t neverTime =
     std::numeric_limits<int64_t>::max(); // of CLOCK_MONOTONIC, nanoseconds
+// Policies are counted by their number modulo this; two that share a slot are counted together,
+// under the name of the latest.
+constexpr size_t policySlots = 32;
 }
 
 /// Members go in reverse: the writer first.
@@ -31,7 +38,7 @@
     int64_t timeout = 0; // nanoseconds that a write may wait, of which the engine waits `slice` at
     int64_t slice = 0;   // a time
     // Counts from the listener that the owner's thread takes through noticeOf.
-    Event incompatible;
+    std::array<Event, policySlots> incompatible; // by policy
     Event deadlineMissed;
     std::mutex mutex;
     std::condition_variable changed;  // of what is under the mutex
@@ -77,8 +84,9 @@
     if (status.last_policy_id == DDS_PARTITION_QOS_POLICY_ID) {
         return;
     }
-    // Counts are added together, with the latest policy kept as the detail.
-    of(argument).incompatible.add(status.total_count_change, status.last_policy_id);
+    // Each policy has a count of its own, so that a notice can name all of them.
+    Event &event = of(argument).incompatible[status.last_policy_id % policySlots];
+    event.add(status.total_count_change, status.last_policy_id);
 }
 
 void onDeadline(dds_entity_t, const dds_offered_deadline_missed_status_t status, void *argument)
@@ -238,15 +246,42 @@
     return DDS_RETCODE_OK;
 }
 
-// At most one notice per call, incompatibilities first; missed deadlines wait for a later call.
+/// How many times a reader did not match since it was last asked. `policies` gets the reasons:
+/// "durability", or of several "durability (2), reliability (1)".
+uint32_t takeIncompatible(DDS_DataWriter &self, std::string &policies)
+{
+    std::vector<std::pair<const char *, uint32_t>> taken;
+    uint32_t total = 0;
+    for (Event &event : self.incompatible) {
+        uint32_t policy = 0;
+        const uint32_t count = event.take(policy);
+        if (count > 0) {
+            taken.emplace_back(policyName(policy), count);
+            total += count;
+        }
+    }
+    for (const auto &[name, count] : taken) {
+        policies += policies.empty() ? "" : ", ";
+        policies += name;
+        // The count of a single policy is the total, which the notice gives anyway.
+        if (taken.size() > 1) {
+            policies += " (" + std::to_string(count) + ")";
+        }
+    }
+    return total;
+}
+
+// At most one notice per call, incompatibilities first and all of them in one; missed deadlines
+// wait for a later call.
 bool noticeOf(DDS_DataWriter &self, DDS_ErrorText *text)
 {
+    std::string policies;
+    uint32_t count = takeIncompatible(self, policies);
+    if (count > 0) {
+        setError(text, "%" PRIu32 " times a reader did not match: %s", count, policies.c_str());
+        return true;
+    }
     uint32_t detail = 0;
-    uint32_t count = self.incompatible.take(detail);
-    if (count > 0) {
-        setError(text, "%" PRIu32 " times a reader did not match: %s", count, policyName(detail));
-        return true;
-    }
     count = self.deadlineMissed.take(detail);
     if (count > 0) {
         setError(text, "deadline missed %" PRIu32 " times", count);
@@ -358,8 +393,12 @@
 }
 
 int32_t DDS_DataWriter_take_notice(DDS_DataWriter *self, DDS_ErrorText *text) noexcept
-{
+try {
     return noticeOf(*self, text) ? 1 : 0;
+} catch (...) {
+    // Memory is only taken for the names of policies, so there was something to report.
+    setError(text, "readers did not match; no memory for the details");
+    return 1;
 }
 
 uint32_t DDS_DataWriter_get_matched(DDS_DataWriter *self) noexcept
